The tests for registering a generated play check only numbers 1 and 2 of the forecast, and no case registers into a document that already carries a user's own name. Cover the whole forecast and the already named document, so that a partial copy or an overwritten name gets caught.

The present checks read Pronostico(1) and Pronostico(2) after a registration and look at no other number. clsBancoBase starts with every number allowed, so the check on number 1 passes even if nothing is copied, and only the check on number 2 shows that the copy happens. Suppose the copy stopped at 19. Pronostico(20) would stay at its default 1 although the play excludes it, and the two present checks would still pass. With a check on each of the 20 numbers, number 20 is expected to read 0 and the mistake is reported with the number beside it.

The name has a similar gap. The existing case checks the name after a repeated registration, but that name is itself one the callback supplied, "RAu1". A system the user named before generating is a different starting point, and it is the one where a mistake costs the user something. RegistraGenerazione is documented to name only an unnamed system, so a document called "Sabato" must still be called "Sabato" afterwards, and the callback must not be asked at all.

I put this in a separate test instead of extending the existing sequence, because that sequence depends on a document that starts without a name. The new document also starts with a forecast that is the exact opposite of the window's: 1 to 10 allowed in the document, 11 to 20 in the window. Each number therefore has to change, so neither a leftover value nor a default can satisfy the check. For example, number 3 goes from 1 to 0 and number 15 goes from 0 to 1.

The document also holds an earlier Numerone of 9 while the window's list stays at 0, which asks for the drawn number. The expected result is the drawn 14, which separates a choice made in the window from a value left in the document. The opening comment of the file speaks of one last test on copying the play, so it has to speak of two. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -4,7 +4,7 @@
  * a weighted pool and leaves its columns in a temporary file that clsBancoGenerati describes.
  * Since the draws form one sequence, the oracle must be asked for systems in the order they are
  * generated. A run that fails or is cancelled must leave no temporary file, and
- * SegnalaEsitoGenerazione turns its outcome into a message or silence. The last test covers
+ * SegnalaEsitoGenerazione turns its outcome into a message or silence. The last two tests cover
  * copying a window's play into the document.
  */
 #include "LibreriaProva.h"
@@ -534,8 +534,8 @@
     EXPECT_EQ(base.Picchetto(), 4);
     EXPECT_EQ(base.GiocataImporto(), 2);
     EXPECT_EQ(base.GiocataVolte(), 3);
-    EXPECT_EQ(base.Pronostico(1), 1);
-    EXPECT_EQ(base.Pronostico(2), 0);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(base.Pronostico(n), n % 2) << n;
 
     // A number chosen in the list wins over the drawn 11. A subscription of -1 leaves the 3
     // registered before, instead of being stored.
@@ -549,3 +549,23 @@
     EXPECT_EQ(base.GiocataImporto(), 1);
     EXPECT_EQ(base.GiocataVolte(), 3); // no subscription selected: kept
 }
+
+// The document starts with the opposite forecast, so every number has to change.
+TEST(RegistraGenerazione, KeepsTheNameOfANamedSystemAndReplacesItsForecastAndNumerone)
+{
+    clsBancoBase base;
+    base.setNomeSistema(QStringLiteral("Sabato"));
+    base.setNumerone(9);
+    GiocataFinestra giocata;
+    for (int n = 1; n <= 20; ++n) {
+        base.setPronostico(n, int16_t(n <= 10));
+        giocata.ammessi[std::size_t(n)] = int16_t(n > 10);
+    }
+    int nomi = 0;
+    RegistraGenerazione(base, giocata, 14, [&] { return QStringLiteral("RAu%1").arg(++nomi); });
+    EXPECT_EQ(base.NomeSistema(), "Sabato");
+    EXPECT_EQ(nomi, 0);
+    EXPECT_EQ(base.Numerone(), 14); // none chosen in the list: the drawn one, not the earlier 9
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(base.Pronostico(n), n > 10 ? 1 : 0) << n;
+}
